The focus tests open and close a window from the box once per run of the program, and then type "exit". A program that hands the keyboard focus back after the first closing but loses it after the next one would still pass, although users open the same dialog or the history window repeatedly in one session. For each window the suite already covers, with and without a window manager, also check that the box has the focus again after a second opening and closing in the same run, and that typing then still reaches the box. The present single-closing checks stay.

The present test body starts the program, waits until the box has the focus, opens the case's window, waits for it by title, closes it and waits until no window with that title is viewable. It then expects the focus on the box, types "exit" with Return and expects exit status 0. All of this happens once, and typing "exit" ends the program, so nothing in this body looks at what a second closing does in the same process.

That matters because focus restoration often depends on state. A program may remember which window to return to, or set the focus from a handler that is connected when a window is first created. If that state is used up or stale after the first closing, the first round looks right and the second goes wrong. I do not know that this program has such a fault, and I expect it to pass. The gap is that the test could not tell the difference.

Take a program that restores the focus after the first closing only. Under the present lines, the window opens, closes, `HasFocus(box)` becomes true, "exit" reaches the box and `WaitForExit()` returns 0, so the test passes. Under the new lines, the second test gets through the first round in the same way, but after the second closing `HasFocus(box_)` stays false until `WaitFor` runs out of its default patience of 20 seconds. The `EXPECT_TRUE` then fails with the text from `Report(box_)`. The typed "exit" most likely goes astray as well, in which case `WaitForExit()` returns no value, which does not equal 0.

For a program that behaves well, the first test gives what it gives today: one opening, one closing, focus on the box, exit status 0. The second test runs that opening and closing twice, and it also ends with status 0. I repeat the same window rather than mixing several, because the present test already establishes each step of one round. The end of the present test also shows that the box accepts a fresh command after the window has closed, which is what the second round needs when the window is opened by typing a command.

I considered putting a loop inside the existing test instead. That would be shorter, but a failure would no longer say by the test's name whether the basic case or the repetition is broken. A third value in the parameter tuple would separate them too, but it would touch the instantiation and its name generator merely to carry a count. A second `TEST_P` on the same fixture gets every existing combination without any change to the instantiation, and the existing test keeps its name.

Two tests now need the same start, so I move it into `SetUp()`. A fatal failure there keeps GoogleTest from running the test body, which matches what the `ASSERT_NE` and `ASSERT_TRUE` at the top of the body achieve now. The process and the box's id become the members `program_` and `box_`. Since `session_.Start()` is only available once the session exists, `program_` is a `std::optional<ChildProcess>` filled with `emplace`. `ChildProcess` has a move constructor, so this works although its move assignment is deleted.

The order of the members is important. I declare `program_` after `session_`, so it is destroyed first, and a program that is still running is killed before the session takes its X server away. The local variable in the present body has the same effect, because it goes out of scope before the fixture is destroyed. A short comment on the member records the reason, so that nobody reorders the two casually.

The opening and closing steps go into `OpenAndClose()`, with the same waits and the same messages about a title that never shows or stays. There is one deliberate sharpening: the call to `Close` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so today the body would go on after such a failure and wait for a window that probably will not disappear. The tests wrap `OpenAndClose()` in the same macro for the same reason.

I leave the focus check out of `OpenAndClose()`, because its severity differs between the places. In the existing test it stays an `EXPECT_TRUE`, so that the typing check still runs and adds its own evidence. After the first round of the new test it has to be an `ASSERT_TRUE`, since a second round that starts without focus on the box would say nothing useful. Its message begins with "the first time", so the log shows which round went wrong.

This wait between the rounds also avoids a race. The title can vanish before the focus has moved, and a command typed at that moment could go nowhere. Waiting for `HasFocus(box_)` before opening the window again gives the second round the same starting condition that `SetUp()` gives the first.

The final typing step moves into `ExpectTypingInBox()`, which keeps the "exit" and Return input, the expected status 0 and the message. The new test calls it after the second closing, so it pins down both the focus that the server reports and the place where the keys actually arrive. The comment at the top of the file gains a sentence about the second closing, and `<optional>` is included because the fixture now uses it directly.

@@ -1,7 +1,9 @@
 // When a dialog or the history window closes, the keyboard focus is back in the
-// box, with and without a window manager: typing goes on where it was.
+// box, with and without a window manager: typing goes on where it was. So it does
+// when the same window has opened and closed a second time in one run of the program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -24,6 +26,14 @@
 class FocusAfterClosing : public testing::TestWithParam<std::tuple<bool, ClosingCase>> {
  protected:
   FocusAfterClosing() : session_({std::get<0>(GetParam()), 96, ""}) {}
+
+  // Starts the program and waits until its box has the focus.
+  void SetUp() override {
+    program_.emplace(session_.Start());
+    box_ = session_.WaitForBox(*program_);
+    ASSERT_NE(box_, 0u);
+    ASSERT_TRUE(x().WaitFor([&] { return HasFocus(box_); })) << Report(box_);
+  }
 
   XClient& x() { return session_.x(); }
   bool HasFocus(WindowId window) {
@@ -60,31 +70,47 @@
     }
   }
 
+  // Opens the case's window from the box and closes it; returns once it has gone.
+  // Where the focus is then is for the test to check.
+  void OpenAndClose() {
+    Open(box_);
+    const std::string& title = std::get<1>(GetParam()).title;
+    WindowId opened = 0;
+    ASSERT_TRUE(x().WaitFor([&] { return (opened = session_.WindowTitled(title)) != 0; })) << title << " never shows";
+    ASSERT_NO_FATAL_FAILURE(Close(opened));
+    ASSERT_TRUE(x().WaitFor([&] { return session_.WindowTitled(title) == 0; })) << title << " stays";
+  }
+
+  // Ends the program by the command typed into its box.
+  void ExpectTypingInBox() {
+    session_.input().Type("exit");
+    session_.input().Keys({"Return"});
+    EXPECT_EQ(program_->WaitForExit(), 0) << "what is typed goes into the box";
+  }
+
   // Steps down the menu.
   static constexpr int kHistoryItem = 1;
   static constexpr int kTextColourItem = 3;
   static constexpr int kAboutItem = 6;
 
   ProgramSession session_;
+  std::optional<ChildProcess> program_;  // after the session: it ends before the X server does
+  WindowId box_ = 0;
 };
 
 TEST_P(FocusAfterClosing, GivesTheFocusBackToTheBox) {
-  ChildProcess program = session_.Start();
-  const WindowId box = session_.WaitForBox(program);
-  ASSERT_NE(box, 0u);
-  ASSERT_TRUE(x().WaitFor([&] { return HasFocus(box); })) << Report(box);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+  EXPECT_TRUE(x().WaitFor([&] { return HasFocus(box_); })) << Report(box_);
+  ExpectTypingInBox();
+}
 
-  Open(box);
-  const std::string& title = std::get<1>(GetParam()).title;
-  WindowId opened = 0;
-  ASSERT_TRUE(x().WaitFor([&] { return (opened = session_.WindowTitled(title)) != 0; })) << title << " never shows";
-  Close(opened);
-  ASSERT_TRUE(x().WaitFor([&] { return session_.WindowTitled(title) == 0; })) << title << " stays";
+TEST_P(FocusAfterClosing, GivesTheFocusBackASecondTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose()) << "the first time";
+  ASSERT_TRUE(x().WaitFor([&] { return HasFocus(box_); })) << "the first time: " << Report(box_);
 
-  EXPECT_TRUE(x().WaitFor([&] { return HasFocus(box); })) << Report(box);
-  session_.input().Type("exit");
-  session_.input().Keys({"Return"});
-  EXPECT_EQ(program.WaitForExit(), 0) << "what is typed goes into the box";
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose()) << "the second time";
+  EXPECT_TRUE(x().WaitFor([&] { return HasFocus(box_); })) << "the second time: " << Report(box_);
+  ExpectTypingInBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(
